When a card clock runs slightly fast on 31 December, its report already carries 1 January, and the event is stored almost a year too early. Date such a report at its receipt, as other fast-clock reports are, so it appears where operators expect it.

When recTime is set, the builder keeps the record's own time unless it is no real local time or lies ahead of the receipt. That second check catches a fast card clock, because a time later than the receipt cannot be right. The record carries no year, however, and the header says that the year is taken from now. On 31 December a fast clock has already passed midnight and reports 1 January. With the current year filled in, this becomes the first day of the year that is ending, far before the receipt, so the check lets it through.

Take a report received at 2024-12-31 23:59:30 whose record says 1 January, 00:01. The event time becomes 2024-01-01 00:01:30, which is real and earlier than the receipt, so it is kept today. Read one year later, the same fields give 2025-01-01 00:01:30, which is 120 seconds after the receipt. That is plainly the fast clock again, and the event should get 2024-12-31 23:59:30.

So I also read the record's fields in the following year with orva::localToTime and use the receipt time when that reading falls at most one day ahead. I prefer this to choosing whichever year is nearer, because that would also discard the true times of reports that are many months old, and a card can probably deliver stored history late. The one-day limit means that only a receipt on 31 December can be affected. A genuine report from 1 January that arrives on 31 December can no longer be told apart from a fast clock, and I accept that. localToTime returns -1 for fields that are no valid time, so the helper must also require the reading to be later than the receipt.

A test should set the program clock and pin down the example above. It should also pin the limit: the same record received at 2024-12-30 23:59:30 reads 86520 seconds ahead, which is over 86400, so it keeps 2024-01-01 00:01:30. The comment above the check has to name the third case as well. The signature stays as it is, and the result still fits the header's promise that an event is never dated later than its receipt.

@@ -29,6 +29,18 @@
            f.minute == d.getMinute() && f.second == d.getSecond();
 }
 
+// The most a card clock is taken to run ahead of the receipt across New Year.
+constexpr int64_t kMaxClockLead = 24 * 60 * 60;  // seconds
+
+// Whether the record time belongs to the year after the one it was given:
+// read a year later, it lies at most kMaxClockLead ahead of the receipt.
+// localToTime gives -1 for no valid time, which is never ahead.
+bool isPastNewYear(const Date& when, const Date& received) {
+    const int64_t next = orva::localToTime(when.getYear() + 1, when.getMonth(), when.getDay(), when.getHour(),
+                                           when.getMinute(), when.getSecond());
+    return next > received.getTime() && next - received.getTime() <= kMaxClockLead;
+}
+
 bool rowInResult(const DataBase::ResultStruct& result, int row) {
     return result.result && row >= 1 && row <= result.nRow && result.nColumn >= 20;
 }
@@ -55,10 +67,13 @@
         // The record carries no year: a time ahead of the receipt is a report
         // from the end of last year (or a card clock running fast). A record
         // time that is no real local time (31 February, month 13, hour 25)
-        // cannot be trusted either; the receipt time stands in for both.
+        // cannot be trusted either, nor can that of a fast clock already past
+        // New Year, which this year's number puts almost a year back. The
+        // receipt time stands in for all three.
         const Date when = event->getWhen();
         const Date received = event->getSystemTime();
-        if (!isRealTime(when) || when.getTime() > received.getTime()) event->setWhen(received);
+        if (!isRealTime(when) || when.getTime() > received.getTime() || isPastNewYear(when, received))
+            event->setWhen(received);
     }
     return event;
 }
